The four-band equaliser tests follow only one band setting, low_gain, through its 4000-frame glide and its jump on loading. A frequency, Q or gain wired to the wrong band could pass that case. The gain test only boosts, and the block-size test moves two gains from the very first block, where nothing guarantees a glide. Please cover the gain, frequency and Q settings of all four bands: each should move its own band, leave the others alone and end where a loaded value would. Check cuts as well as boosts on both paths, and make the block-size comparison run during real glides.

The glide case works entirely with low_gain. It sends a message of 12 dB, counts frames until g0 of the low band matches a fresh design, and expects 4000. It then loads a state text whose body is the single line low_gain 12 and expects the same g0 after one frame. That is precise, but it touches one of ten band settings.

The other nine settings are the low frequency, the gain, frequency and Q of each mid band, and the gain and frequency of the high shelf. They travel through the same kind of wiring: a parameter id, a name in the state text and a follower in the kernel. The likely mistake there is a crossed pair, for example mid1_freq feeding the second mid band. The low_gain case cannot notice that.

The gain test has a similar gap. Its four cases all use +6 dB, so the expected ratio is always about 1.995. A cut is never measured, although it is the other half of what an equaliser does. A design that lost the sign of the gain would give 1.995 for -6 dB too, and no present case in that table would object.

The block-size test has a subtler weakness. It creates the module and sends its gain messages before any block has run. The kernel's header says that the block after a Reset jumps the followers, and a freshly created module probably behaves the same way. In that case both renderings start at the final gains, and the test compares steady filters although its comment speaks of a glide. The glide case avoids this by running one frame before its message.

For the settings I want one table that gives each id, its name in the state text, a resting value, a second value and the band it belongs to. Ten nearly identical tests would hide the one fact that matters, which is the pairing of setting and band. With a table, that pairing reads off one row per setting, and the state text can be built from the same rows.

The expected coefficients could come from fresh designs, as the low shelf does at 80 Hz with a q of 0.7. For the other bands that would bring assumptions about the high shelf's q into the test. Instead I compare two modules: one loads the resting values and receives a message for one setting, while the other loads the same values with that setting already moved. Both routes must end on identical coefficients, which is the relation a user depends on when a project is reloaded.

The resting gains have to be non-zero. At 0 dB each cookbook band passes its input unchanged whatever its frequency or Q, and g0 stays at 1, so a misplaced frequency would barely show. I rest all gains at 3 dB and move them to 6 dB. The frequencies and Qs are also loaded explicitly, so the test does not depend on the module's defaults, and a moved value cannot happen to equal a default.

Take mid1_freq, resting at 1000 Hz and moving to 3000 Hz. After the message I run four chunks of 512 frames, which makes 2048 frames, about half of the glide. The first mid band must then differ from both its start and the loaded target, so neither a jump nor an ignored message passes. Five more chunks bring the total to 4608 frames, past the 4000-frame glide, and all five coefficients of every band must match the loaded module.

Matching the loaded module is not enough, because a crossed wire would probably cross both routes alike. The test therefore also keeps the starting coefficients of the four bands. At the end, a band must still equal its start exactly when it is not the band named in the row. If mid1_freq fed the second mid band, the first would stay at its start and the second would have moved, so the case fails. The present low_gain load says nothing about that mistake.

Exact comparison of floats is deliberate. The existing case already requires the glided g0 to equal a fresh design exactly, so a follower evidently reaches its target rather than hovering near it, and I expect the other followers to behave the same. I leave the frame count of 4000 to the low_gain case. After a load the control clock may be at a different phase, so I check the middle and the settled end instead of a count that could shift by a tick.

For the gains I add the dB value to the existing cases and list every band with +6 and -6. The loop body keeps its structure, and the expectation uses the case's own dB. A cosine of amplitude 0.25 at 0 Hz should settle at about 0.125 through a low shelf at -6 dB, a ratio of 0.501. The tolerance of 0.03 still separates that clearly from 1.0 for an ignored cut and from 1.995 for a lost sign. Both compat values run through the same list, so the older path has its cuts measured too; its design presumably reaches the requested gain at these frequencies for a cut as it does for a boost.

In the block-size test I run one silent frame before the messages, just as the glide case does, so the changes are glides. I also move the first mid band's frequency and Q, because a tick redesigns the band from all of its values. The 6000 input frames outlast the 4000-frame glide, so the comparison covers both the movement and the settled end. The odd sizes 7, 13, 1, 3, 501 and 9 still have to match chunks of 512 sample for sample.

The existing load sequence, which is a chunk, the saved flag, the text and one more frame, is now needed by several modules, so it becomes a small helper that takes the body lines. The low_gain case uses it with the same body and keeps its g0 check. Building the lines calls for std::string by name, so the string header is included directly. Only test code is involved, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "modular/module.h"
@@ -22,6 +23,49 @@
 namespace {
 
 t_module* NewEqualizer() { return create_harpell_equalizer("44100 1024 eq"); }
+
+// Every setting of the bands: its name in the state text, a value to rest at,
+// another to move to, and the band it belongs to. The gains rest away from
+// 0 dB, where frequency and Q would not show.
+struct Setting {
+    int id;
+    const char* name;
+    float rest, moved;
+    HarpellEqualizer::Band band;
+};
+constexpr Setting kSettings[] = {
+    {kEqLowGainId, "low_gain", 3.0f, 6.0f, HarpellEqualizer::kLow},
+    {kEqLowFreqId, "low_freq", 80.0f, 120.0f, HarpellEqualizer::kLow},
+    {kEqMid1GainId, "mid1_gain", 3.0f, 6.0f, HarpellEqualizer::kMid1},
+    {kEqMid1FreqId, "mid1_freq", 1000.0f, 3000.0f, HarpellEqualizer::kMid1},
+    {kEqMid1QId, "mid1_Q", 1.0f, 2.5f, HarpellEqualizer::kMid1},
+    {kEqMid2GainId, "mid2_gain", 3.0f, 6.0f, HarpellEqualizer::kMid2},
+    {kEqMid2FreqId, "mid2_freq", 1000.0f, 3000.0f, HarpellEqualizer::kMid2},
+    {kEqMid2QId, "mid2_Q", 1.0f, 2.5f, HarpellEqualizer::kMid2},
+    {kEqHighGainId, "high_gain", 3.0f, 6.0f, HarpellEqualizer::kHigh},
+    {kEqHighFreqId, "high_freq", 6000.0f, 9000.0f, HarpellEqualizer::kHigh},
+};
+
+// The state lines of all settings at rest, except `moved` (null: none).
+std::string StateLines(const Setting* moved) {
+    std::ostringstream lines;
+    for (const Setting& s : kSettings) lines << s.name << ' ' << (&s == moved ? s.moved : s.rest) << '\n';
+    return lines.str();
+}
+
+// Loads the body lines of a state text into a running module; one frame later
+// the followers have jumped to them.
+void LoadAndJump(const Rig& r, const std::string& lines) {
+    r.Run();
+    module_set_saved(r.dut, 1);
+    std::istringstream text("harpell_equalizer eq version 1\n{\n" + lines + "}\n");
+    module_load_state(r.dut, &text);
+    r.Run(1);
+}
+
+bool SameBand(const CookbookBand& a, const CookbookBand& b) {
+    return a.g0 == b.g0 && a.d1 == b.d1 && a.d2 == b.d2 && a.c1 == b.c1 && a.c2 == b.c2;
+}
 
 // The low shelf as a fresh design of `db` at 80 Hz.
 CookbookBand LowShelf(float db) {
@@ -49,16 +93,20 @@
 }
 
 TEST(HarpellEqualizer, EachBandReachesItsGainWhereItActsOnBothPaths) {
-    // Signal: 0 Hz, 1000 Hz or the Nyquist frequency; gain +6 dB on one band.
+    // Signal: 0 Hz, 1000 Hz or the Nyquist frequency; a boost or a cut of 6 dB on one band.
     struct Case {
         int id;
         double hz;
-    } cases[] = {{kEqLowGainId, 0.0}, {kEqMid1GainId, 1000.0}, {kEqMid2GainId, 1000.0}, {kEqHighGainId, 22050.0}};
+        float db;
+    } cases[] = {{kEqLowGainId, 0.0, 6.0f},     {kEqLowGainId, 0.0, -6.0f},
+                 {kEqMid1GainId, 1000.0, 6.0f}, {kEqMid1GainId, 1000.0, -6.0f},
+                 {kEqMid2GainId, 1000.0, 6.0f}, {kEqMid2GainId, 1000.0, -6.0f},
+                 {kEqHighGainId, 22050.0, 6.0f}, {kEqHighGainId, 22050.0, -6.0f}};
     for (float compat : {0.0f, 1.0f}) {
         for (const Case& c : cases) {
             Rig r(NewEqualizer());
             r.Set(kEqCompatId, compat);
-            r.Set(c.id, 6.0f);
+            r.Set(c.id, c.db);
             std::vector<float> x(8192), y;
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = 0.25f * static_cast<float>(std::cos(2.0 * M_PI * c.hz * static_cast<double>(i) / 44100.0));
@@ -72,7 +120,8 @@
                 in += static_cast<double>(x[i]) * x[i];
                 out += static_cast<double>(y[i]) * y[i];
             }
-            EXPECT_NEAR(std::sqrt(out / in), std::pow(10.0, 6.0 / 20.0), 0.03) << compat << " " << c.id;
+            EXPECT_NEAR(std::sqrt(out / in), std::pow(10.0, c.db / 20.0), 0.03)
+                << compat << " " << c.id << " " << c.db;
         }
     }
 }
@@ -92,20 +141,45 @@
     EXPECT_EQ(frames, 4000);
 
     Rig loaded(NewEqualizer());
-    loaded.Run();
-    module_set_saved(loaded.dut, 1);
-    std::istringstream text("harpell_equalizer eq version 1\n{\nlow_gain 12\n}\n");
-    module_load_state(loaded.dut, &text);
-    loaded.Run(1);
+    LoadAndJump(loaded, "low_gain 12\n");
     EXPECT_EQ(HarpellEqualizerKernelOf(loaded.dut).Direct(HarpellEqualizer::kLow).g0, target.g0);
 }
 
+TEST(HarpellEqualizer, EachSettingGlidesItsOwnBandToWhereALoadPutsIt) {
+    for (const Setting& s : kSettings) {
+        Rig glided(NewEqualizer());
+        LoadAndJump(glided, StateLines(nullptr));
+        Rig loaded(NewEqualizer());
+        LoadAndJump(loaded, StateLines(&s));
+        const HarpellEqualizer& k = HarpellEqualizerKernelOf(glided.dut);
+        const HarpellEqualizer& target = HarpellEqualizerKernelOf(loaded.dut);
+        CookbookBand start[HarpellEqualizer::kBands];
+        for (const Setting& o : kSettings) start[o.band] = k.Direct(o.band);
+
+        glided.Set(s.id, s.moved);
+        for (int b = 0; b < 4; ++b) glided.Run();  // about half way
+        EXPECT_FALSE(SameBand(k.Direct(s.band), start[s.band])) << s.name;
+        EXPECT_FALSE(SameBand(k.Direct(s.band), target.Direct(s.band))) << s.name;
+
+        for (int b = 0; b < 5; ++b) glided.Run();  // past 4000 frames
+        for (HarpellEqualizer::Band band : {HarpellEqualizer::kLow, HarpellEqualizer::kMid1, HarpellEqualizer::kMid2,
+                                            HarpellEqualizer::kHigh}) {
+            EXPECT_TRUE(SameBand(k.Direct(band), target.Direct(band))) << s.name << " " << band;
+            EXPECT_EQ(SameBand(k.Direct(band), start[band]), band != s.band) << s.name << " " << band;
+        }
+    }
+}
+
 TEST(HarpellEqualizer, TicksKeepTheirSpacingAcrossOddBlockSizes) {
-    // A glide heard through blocks of any sizes matches one rendered in whole chunks.
+    // Glides of gain, frequency and Q heard through blocks of any sizes match
+    // those rendered in whole chunks.
     const std::vector<float> x = xj3test::Noise(6000, 0.5f, 2);
     auto render = [&x](const std::vector<int>& sizes) {
         Rig r(NewEqualizer());
+        r.Run(1);  // past the first block, so that the messages glide
         r.Set(kEqMid1GainId, -9.0f);
+        r.Set(kEqMid1FreqId, 3000.0f);
+        r.Set(kEqMid1QId, 2.5f);
         r.Set(kEqHighGainId, 6.0f);
         std::vector<float> y;
         size_t at = 0;
